While the connection is open, a large burst from the server freezes the terminal. Everything that has arrived is handed to the protocol at once, and all its frames are carried out before the event loop runs again. Until then windows neither repaint nor react to clicks. We want a long burst worked off in short turns, with the event loop running between them, so that the windows stay usable. Frames must still be carried out in order, and a small message should not wait any longer than today. When the connection closes, the remaining frames should still be carried out before the outcome is signalled.

Today read_available() calls m_socket.readAll() and feeds the whole result to m_protocol, then queues process_frames() if no call is queued yet. process_frames() calls m_protocol.process() once, and that function carries out every whole frame fed so far. The amount of work in one queued call is therefore set by how much the server has sent, and nothing in these functions limits it.

This matters because the frames build and change widgets on the GUI thread. While process() runs, the event loop does not, so paint events, mouse clicks and timers all wait. The queued call keeps the work out of the socket's own signal, which is useful, but it does not divide the work. A server that fills a big window or sends a long run of commands makes the terminal look hung until the last frame is done.

process() has no limit argument, and the protocol class is not mine to change here. What I do control is how many bytes it has been given. If I feed a slice of bytes, call process(), and look at the clock before taking the next slice, I can stop between slices without the protocol knowing. FrameReader is documented to read a frame the same way whatever chunks it arrives in, so a slice boundary in the middle of a frame does no harm: the frame completes with a later slice.

The bytes not yet taken have to wait somewhere, and the socket's own read buffer is the natural place. read_available() therefore stops reading and only makes sure that a turn is queued. Its name then fits a little loosely, but it is declared in the class and connected to readyRead, so I keep it and let a comment state what it does. Keeping a separate QByteArray backlog would duplicate what QTcpSocket already does, and it would need a new member.

I limit a turn by time and not only by bytes. A fixed number of bytes for each turn treats one large frame and hundreds of small creation commands alike, although the first costs little until it is whole and the second costs a lot. With slices of 8192 bytes and a budget of 15 ms, cheap slices follow each other quickly and expensive ones end the turn early. The budget is checked after a slice, so a turn always makes progress, and it can overrun by the cost of the last slice. One very slow frame still blocks for as long as it takes.

The next turn needs some care. Calling invokeMethod with Qt::QueuedConnection again would post another event, and Qt can deliver events posted during a pass over the posted queue in that same pass, so input and low-priority repaint requests could still starve. A zero-delay single shot may be implemented in the same way. I use QTimer::singleShot with 1 ms, which goes through a real timer and lets the dispatcher look at input and painting first. The first turn after readyRead stays a plain queued call, so a small message gains no delay.

Take a burst of 1,048,576 bytes that is already in the socket's buffer. Under the present code readAll() returns all of it and a single process() call carries out every whole frame in it. With slices it becomes 128 steps of 8192 bytes. If each step took 1 ms, a turn would end after about 15 of them, and the burst would take about nine turns with the event loop running in between. A message of 300 bytes is one slice: the loop finds no more bytes, m_process_queued becomes false, and no timer is started.

The meaning of m_process_queued shifts slightly. At present it is cleared before process(), so that bytes read meanwhile queue another call. Now it stays true throughout the turn, and at the end it is set according to whether bytesAvailable() is above zero. This is needed because readyRead does not fire again for bytes that are already buffered, so the turn itself has to arrange its successor. If a readyRead does arrive during a turn, ignoring it is safe, since the check at the end finds its bytes.

Closing is different. connection_closed() must carry out what came before the close, because finish() aborts the socket and the outcome depends on those frames. I pass the same helper a deadline of QDeadlineTimer::Forever, so it drains everything in one go, as it does now. Spreading this drain over turns as well would mean keeping the reason across several calls, while an error and a disconnect can both enter the function. I leave that out, so a server that sends a burst and closes immediately can still cause one long pause.

A timer may still be pending when the connection ends. process_frames() therefore returns at once when m_over is set, which also makes the reset of m_process_queued in connection_closed() unnecessary. I start the timer before calling finish(), because finish() can emit ended() or lost(), and a receiver might delete the connection; touching members after that would be unsafe. The timer has this as its context object, so it dies with the connection.

The helper also stops when the protocol's state is no longer Running. If a slice contains a length that cannot be trusted, the protocol probably becomes Lost inside process(), and there is no point in feeding what follows. In process_frames() the call to finish() then signals the loss in the same turn. In connection_closed() the protocol is still told about the close before finish(), just as it is now.

A test should send well over 8192 bytes of valid frames in one write and check that they all arrive in order, including one frame larger than a slice. A second test should make the display slow and check that a short timer fires before the burst is finished. A third should send a burst followed by an immediate close, and check that every frame is carried out before ended() or lost() is emitted, and that the signal comes once.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between the socket and the protocol and settles how the connection ended.
- * read_available() feeds what came and queues process_frames(); a disconnect or a final error goes
- * to connection_closed(), which drains the rest first. Both paths end in finish(), where m_over
- * lets the outcome be signalled just once.
+ * read_available() queues process_frames(), which takes the bytes from the socket in slices and
+ * carries out their frames for one short turn; what is left waits in the socket for the next turn,
+ * so that a burst does not keep the windows from painting and taking clicks. A disconnect or a
+ * final error goes to connection_closed(), which drains the rest first. Both paths end in finish(),
+ * where m_over lets the outcome be signalled just once.
  */
 #include "terminal_connection.h"
 
@@ -11,6 +13,36 @@
 #include <QTimer>
 
 namespace terminal {
+
+namespace {
+
+// The bytes fed before the frames in them are carried out and the clock is looked at again.
+constexpr qint64 kSliceBytes = 8 * 1024;
+// How long one turn of process_frames() goes on taking slices.
+constexpr int kTurnBudgetMs = 15;
+// The wait before the next turn of a burst.
+// NOTE: not 0: that can be delivered as a posted event, in the same pass as the turn before it, and
+// input and repaints would go on waiting.
+constexpr int kTurnPauseMs = 1;
+
+// Feeds the socket's bytes to the protocol slice by slice and carries out the frames of each, until
+// no bytes are left, the protocol has stopped or the deadline has passed. The deadline is checked
+// after a slice, so every call gets on with the work. A frame cut by the end of a slice is
+// completed by a later one.
+void feed_and_process(QTcpSocket& socket, rt::client::TerminalProtocol& protocol,
+                      QDeadlineTimer deadline)
+{
+    using State = rt::client::TerminalProtocol::State;
+    while (protocol.state() == State::Running && socket.bytesAvailable() > 0) {
+        const QByteArray bytes = socket.read(kSliceBytes);
+        protocol.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        protocol.process();
+        if (deadline.hasExpired())
+            return;
+    }
+}
+
+}  // namespace
 
 TerminalConnection::TerminalConnection(QtDisplay& display, bool trace, QObject* parent)
     : QObject(parent),
@@ -59,9 +91,8 @@
 
 void TerminalConnection::read_available()
 {
-    const QByteArray bytes = m_socket.readAll();
-    m_protocol.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // One queued call serves all the bytes fed before it runs.
+    // The bytes stay in the socket's buffer until a turn takes them. A turn that is queued or
+    // running sees to these too.
     if (m_process_queued)
         return;
     m_process_queued = true;
@@ -70,9 +101,15 @@
 
 void TerminalConnection::process_frames()
 {
-    // Cleared before process(), so that bytes read while it runs queue another call.
-    m_process_queued = false;
-    m_protocol.process();
+    // A turn can still be due when the connection has ended.
+    if (m_over)
+        return;
+    feed_and_process(m_socket, m_protocol, QDeadlineTimer(kTurnBudgetMs));
+    // readyRead does not come again for bytes already in the buffer: the turn queues the next one
+    // itself. Done before finish(), whose signals may end this object.
+    m_process_queued = m_socket.bytesAvailable() > 0;
+    if (m_process_queued)
+        QTimer::singleShot(kTurnPauseMs, this, &TerminalConnection::process_frames);
     finish();
 }
 
@@ -81,10 +118,9 @@
     // An error can be followed by a disconnect, so this may be entered twice.
     if (m_over)
         return;
-    // Frames that came before the close are carried out first.
-    read_available();
-    m_process_queued = false;
-    m_protocol.process();
+    // Frames that came before the close are carried out first, all in one go: finish() aborts the
+    // socket, and what it still held would be gone.
+    feed_and_process(m_socket, m_protocol, QDeadlineTimer(QDeadlineTimer::Forever));
     m_protocol.connection_closed(reason.toStdString());
     finish();
 }
